ApplyTableOperation only works reliably when the payload lies outside the table being changed. To duplicate a record inside its table, a caller first has to copy it out. If the caller passes a pointer to the record itself, making room for the new record can move it before it is read, so a neighbour may be stored instead. An append, insert or replace should accept a record of the same table as its payload and store the bytes that record had before the operation, including when the table has to grow. Payloads from elsewhere must give the same results as today.

The append and insert branch of ApplyTableOperation works in three steps. EnsureCapacity makes room for one more record, memmove shifts the records from atOffset upwards by w bytes, and memcpy then fills the opened place from payload. The payload is therefore read last, after both steps that can move the table's records. That order is harmless for a payload in a separate buffer, but it does not suit a payload that is itself one of those records.

A small case shows the effect. Take a member-sized table with w equal to 4, holding the keys 10, 20 and 30, with spare capacity. I insert at index 0 and pass a pointer to record 1, which sits at byte offset 4 and holds 20. The memmove carries all 12 bytes up by 4, so offset 4 now holds 10. The memcpy reads 10, and the table becomes 10, 10, 20, 30, where the caller wants 20, 10, 20, 30.

Growth is the second way the pointer stops describing the record. EnsureCapacity moves the used bytes to a larger block when the current one is full, and payload does not follow them there. This affects an append too, although an append has no tail to shift. So correcting the pointer after the memmove is not enough on its own. The position has to be noted before EnsureCapacity runs, in a form that stays valid in the new block.

A byte offset from records.data has that property, because growth copies the used bytes over in the same order. I therefore want LocatePayload to run before EnsureCapacity and return a PayloadSource. For a payload outside the table it keeps the pointer, and for one among the table's records it keeps the offset. The used size it needs is atOffset plus tailBytes, which the branch has already computed with overflow checks on both products.

Deciding whether the payload is inside means comparing pointers that may belong to unrelated blocks. The built-in comparison operators give no specified result for that, while std::less on a pointer type gives a total order. LocatePayload uses std::less for both bounds, which requires the functional header. A null records.data counts as outside straight away, so no bound is computed from a null pointer. An empty table also gives outside, because its used size is 0.

After the shift, the original bytes are in two groups. Those before atOffset are where they were, and those from atOffset onwards are w bytes higher. CopyPayload follows that split: head is the part of the payload that lies before atOffset, copied from its old offset, and the rest is copied from w bytes further up. For a whole record one of the two parts is always empty. In the example above, offset is 4 and atOffset is 0, so head is 0 and the copy reads from offset 8, where 20 now is. The table becomes 20, 10, 20, 30.

The split also covers w bytes that start in the middle of a record, without an extra condition. With w equal to 4, a payload at offset 2 and an insert at index 1, atOffset is 4 and head is 2. Two bytes come from offset 2 and two from offset 8, where the bytes formerly at offset 4 now are. Neither source overlaps the opened place, so memcpy remains correct for both parts. The payload does have to lie wholly among the records in use, which every record of the table does.

The obvious alternative is to copy every payload into a local buffer before doing anything else. It would be shorter, since recordWidth is a uint8_t and so bounds the buffer. However, it would add a second copy to every append and insert, including those of an update stream, whose payloads probably never come from the table. With the offset, an outside payload still takes a single memcpy, and the cost is two comparisons. I accept the extra helper code for that, and I also avoid a buffer size that depends on the type of recordWidth.

OP_REPLACE needs much less. It neither grows nor shifts the table, so a different record of the same table is already copied correctly. The remaining case is a record replaced by itself, where source and destination are the same bytes, and memcpy is not specified for overlapping regions. Using memmove there covers this case, as well as a payload that only partly overlaps the target. For a payload that does not overlap, the stored bytes are the same as before.

Nothing else about the operation has to change. The range follow-up takes the index and the operation word, not the payload, so duplicating a record in table 104 or 106 moves the ranges like any other insert. A delete reads no payload. If EnsureCapacity fails, the function still returns false before any byte has moved, because LocatePayload only reads. The signature stays as it is, so existing callers compile unchanged.

The permission belongs in a comment at the function, because a caller cannot guess it from a const pointer. The comment should state which bytes are stored, namely those the record had before the operation. Without that, someone could expect an insert to see the shifted table.

A test should pin an insert whose source record lies before the insertion point, one whose source is the record at that point, and one whose source lies after it. Each should run once with spare capacity and once with a full block, so that growth and shifting are both exercised. An append of record 0 to a full table covers growth without a tail. A record replaced by itself should leave the table unchanged, and a payload from a separate buffer should store the same bytes as it does now.

@@ -1,5 +1,7 @@
 // The four record operations on a table and the range follow-up of the linked member tables.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/bytes.h"
 #include "engine/slot_table.h"
@@ -9,6 +11,43 @@
 namespace kdx {
 namespace {
 
+// Where an append or insert reads its payload. A payload among the table's own records is held
+// as an offset, since making room for the new record may move those records.
+struct PayloadSource {
+  const uint8_t* outside = nullptr;  // null: the payload is among the table's records
+  size_t offset = 0;                 // then its byte offset from the first record
+};
+
+// Finds the payload before the table changes; usedBytes is the size of the records in use.
+PayloadSource LocatePayload(const GrowArray& records, size_t usedBytes, const uint8_t* payload)
+{
+  // std::less orders pointers into different blocks too, which the operator need not.
+  const std::less<const uint8_t*> before{};
+  PayloadSource source;
+  if (records.data == nullptr || before(payload, records.data) ||
+      !before(payload, records.data + usedBytes)) {
+    source.outside = payload;
+  } else {
+    source.offset = static_cast<size_t>(payload - records.data);
+  }
+  return source;
+}
+
+// Fills the w bytes opened at atOffset, once the records from there on have moved up by w.
+void CopyPayload(const PayloadSource& source, size_t atOffset, size_t w, uint8_t* data)
+{
+  uint8_t* const place = data + atOffset;
+  if (source.outside != nullptr) {
+    std::memcpy(place, source.outside, w);
+    return;
+  }
+  // What lay before the opened place is still there; the rest has moved up with the tail.
+  const size_t offset = source.offset;
+  const size_t head = offset < atOffset ? std::min(w, atOffset - offset) : 0;
+  std::memcpy(place, data + offset, head);
+  std::memcpy(place + head, data + offset + head + w, w - head);
+}
+
 bool MultiplyFits(size_t a, size_t b, size_t* product)
 {
   return !__builtin_mul_overflow(a, b, product);
@@ -16,6 +55,8 @@
 
 }  // namespace
 
+// The payload may be a record of slots[position] itself, also when the table has to grow: the
+// bytes stored are those the record had before the operation.
 bool ApplyTableOperation(ModuleSlot* slots, size_t position, uint16_t operation, uint32_t index,
                          const uint8_t* payload)
 {
@@ -43,9 +84,11 @@
       size_t atOffset = 0;
       size_t tailBytes = 0;
       if (!MultiplyFits(at, w, &atOffset) || !MultiplyFits(n - at, w, &tailBytes)) return false;
+      // Located first: growing the table may move its records to another block.
+      const PayloadSource source = LocatePayload(records, atOffset + tailBytes, payload);
       if (!EnsureCapacity(&records, w, 1)) return false;
       std::memmove(records.data + atOffset + w, records.data + atOffset, tailBytes);
-      std::memcpy(records.data + atOffset, payload, w);
+      CopyPayload(source, atOffset, w, records.data);
       records.count = n + 1;
       break;
     }
@@ -62,7 +105,8 @@
       if (i == n) break;
       size_t atOffset = 0;
       if (!MultiplyFits(i, w, &atOffset)) return false;
-      std::memcpy(records.data + atOffset, payload, w);
+      // memmove: the payload may be the very record it replaces.
+      std::memmove(records.data + atOffset, payload, w);
       break;
     }
   }
